The enumerator tests name each entry and free it on the spot, while the enumerator is still alive. They therefore say little about who owns what Next hands out. A filter enumerator that leaks a reference passes, and so does a moniker enumerator that keeps handing out one shared object. For pins, media types, filters and monikers, the tests should check that entries stay usable after the enumerator is gone and that separate fetches do not depend on each other. They should also check that no filter reference is left over. Callers rely on this when they keep an entry.

The helper next asks the enumerator for a batch, then walks the returned items, and for each one calls handed.name followed directly by handed.release. What the test gets back is a list of strings. By the time an expectation looks at the result, the items are already freed, and the enumerator that produced them is still alive.

That is convenient for checking the cursor, but it hides ownership. The comment at the top of graph/enumerator.h says that hand_out gives "the caller's reference or copy". A caller depends on that promise when it keeps a pin or a filter and drops the enumerator. With next as it stands, no item it fetches is ever used after the enumerator's release, so this promise is only exercised indirectly.

The filter test shows the gap most clearly. It releases its own reference on every filter right after creating the enumerator, and expects each count to stay above zero. That proves the enumerator took a reference. It also means that the test has no reference left with which to read a count afterwards, so it cannot tell whether everything was given back.

Suppose FilterList::hand_out took two references per entry instead of one. Under the present lines the names are still a, b and c, each count is still above zero after the test's own release, and the test passes while three sinks leak. If the test instead keeps its reference and fetches all three entries twice, each sink ends with the test's one reference plus two leaked ones. An AddRef followed by Release then returns 3 where 1 is expected, and the test fails.

The moniker test has a different blind spot. The header says that each Next makes new monikers, but comparing friendly names cannot distinguish a new object from a cached one with an extra reference. If the list cached its monikers, next would still return a, b and c. With two batches held at once, first[0] and second[0] would be the same pointer, so the inequality would be false where a fresh object is expected.

So I want a second generic driver beside the existing one, expect_hands_over_abc. It takes all three entries, resets, takes all three again, compares the two batches by address, releases the enumerator, and only then reads names. It names and frees the first batch, and then names and frees the second. The second batch has to survive both the end of the enumerator and the release of the first batch.

The address comparison has to happen while both batches are held. If the first batch were freed before the second fetch, the allocator could return the same address for a new object, and the check would fail at random. Holding both makes the comparison exact: pins and filters are the same objects in both batches, while media types and monikers are different ones.

That difference between the kinds needs a place, and Handed is the natural one because it already describes how each item kind behaves. I add a fresh member that defaults to false. The pin adapter kPinNames then stays valid as written, and only the media type and moniker adapters set it to true. The alternative is a separate driver for references and another for copies, but that would duplicate nearly everything for one boolean.

To hold items I need a fetch that does not free them. Rather than copy the Next call into the new driver, I split next into three small pieces: take fetches, names_of names, and release_all frees. next then becomes a composition of them. The value 99 for fetched stays, so an enumerator that forgets to write the count is still caught when it returns fewer entries than asked. The size is only ever cut down to fetched, so an oversized count still cannot lead past the array. One detail does change: next names the whole batch before it frees any of it. That makes no difference to the strings it returns, because naming one entry does not depend on whether another has been freed.

Asking for three entries when exactly three are left should return S_OK, since Next returns S_OK whenever the number it got equals the count. The driver checks this for both batches. It starts hr at S_FALSE, although take overwrites it in any case.

Pins deserve one more check of their own. A pin's references are its filter's, so a pin that is held must keep the whole filter alive. I fetch one pin, release the enumerator and then release the test's reference on the source. Two references exist before that last call, the test's and the pin's, so Release must return something above zero. The pin must still report the name a, and its own release must return 0, because it is the last reference on the filter. That last step destroys the filter from within the pin's Release, which should be safe as long as the pin only forwards the call; base_pin.h describes exactly that forwarding.

Media types behave in the opposite way. They are plain copies made with create_media_type, so they must not hold the filter. I keep one type, change its lSampleSize from 1 to 3, and reset the enumerator. The next batch must still read a, b, c, because the change belongs to the caller's copy. Then the enumerator goes, source->Release() must return 0 even though a type is still held, and the kept type must still read as c before it is freed with delete_media_type.

For filters I run the new driver first, while the test still has its references, and check that each count is back to one. The existing sequence follows with a new enumerator, including the check that the count stays above zero after the test lets go. The name adapter becomes a local constant because both drivers now use it. For monikers I add a check that a single handed-out moniker carries exactly one reference: after the enumerator is released, the caller's Release must return 0.

All of this rests on the contract in lumbra/com.h, where Release returns the new count and reference counts are exact, and the pin and media type tests already compare source->Release() with 0 on that basis. The file comment also needs a correction, because expect_enumerates_abc no longer runs the whole contract. It covers the cursor, and the new driver covers ownership.

@@ -2,8 +2,10 @@
  * Checks that the pin, media type, filter and moniker enumerators keep one shared contract, using
  * a generic driver over three entries named a, b and c. Handed adapts each item kind to a name and
  * a way to free it. next fetches a batch and turns it into names. expect_enumerates_abc runs the
- * whole contract and then releases both the enumerator and a clone taken partway through. The pin
- * enumerator is also checked to report being out of sync when the filter gains a pin, until Reset.
+ * cursor part of the contract and then releases both the enumerator and a clone taken partway
+ * through. expect_hands_over_abc keeps two batches past the enumerator's end, to check that each
+ * entry is the caller's own reference or copy. The pin enumerator is also checked to report being
+ * out of sync when the filter gains a pin, until Reset.
  */
 #include "graph/enumerator.h"
 
@@ -32,23 +34,48 @@
     std::function<std::string(Item*)> name;
     // Frees one item returned by Next: Release for interfaces, delete_media_type for media types.
     std::function<void(Item*)> release;
+    // Whether every Next makes a new object (media types, monikers) rather than handing out another
+    // reference on the same one (pins, filters).
+    bool fresh = false;
 };
 
-// Up to count entries from e by name; *hr gets Next's answer.
+// Up to count entries from e, the caller's to release; *hr gets Next's answer.
+template <class Item, class Enum>
+std::vector<Item*> take(Enum* e, ULONG count, HRESULT* hr)
+{
+    std::vector<Item*> items(count, nullptr);
+    // Starts at a value Next must overwrite. The result is only ever cut short, so an oversized
+    // fetched never leads past the array.
+    ULONG fetched = 99;
+    *hr = e->Next(count, items.data(), &fetched);
+    if (fetched < count)
+        items.resize(fetched);
+    return items;
+}
+
+template <class Item>
+std::vector<std::string> names_of(const std::vector<Item*>& items, const Handed<Item>& handed)
+{
+    std::vector<std::string> names;
+    for (Item* item : items)
+        names.push_back(handed.name(item));
+    return names;
+}
+
+template <class Item>
+void release_all(const std::vector<Item*>& items, const Handed<Item>& handed)
+{
+    for (Item* item : items)
+        handed.release(item);
+}
+
+// Up to count entries from e by name, released again; *hr gets Next's answer.
 template <class Enum, class Item>
 std::vector<std::string> next(Enum* e, ULONG count, const Handed<Item>& handed, HRESULT* hr)
 {
-    // The slots start null, so an entry Next did not fill is never touched.
-    std::vector<Item*> items(count, nullptr);
-    // Starts at a value Next must overwrite. The loop also stops at count, so an oversized fetched
-    // never reads past the array.
-    ULONG fetched = 99;
-    *hr = e->Next(count, items.data(), &fetched);
-    std::vector<std::string> names;
-    for (ULONG i = 0; i < fetched && i < count; ++i) {
-        names.push_back(handed.name(items[i]));
-        handed.release(items[i]);
-    }
+    const std::vector<Item*> items = take<Item>(e, count, hr);
+    const std::vector<std::string> names = names_of(items, handed);
+    release_all(items, handed);
     return names;
 }
 
@@ -97,6 +124,29 @@
     clone->Release();
 }
 
+// Who owns what Next hands out, on an enumerator over the entries a, b, c: each batch is the
+// caller's, whatever becomes of the other batch and of the enumerator, which is released here.
+template <class Enum, class Item>
+void expect_hands_over_abc(Enum* e, const Handed<Item>& handed)
+{
+    using V = std::vector<std::string>;
+    HRESULT hr = S_FALSE;
+    const std::vector<Item*> first = take<Item>(e, 3, &hr);
+    EXPECT_EQ(hr, S_OK) << "exactly as many as there are";
+    EXPECT_EQ(e->Reset(), S_OK);
+    const std::vector<Item*> second = take<Item>(e, 3, &hr);
+    EXPECT_EQ(hr, S_OK);
+    // Both batches are still held, so a new object cannot reuse the address of an old one.
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        EXPECT_EQ(first[i] != second[i], handed.fresh) << "entry " << i;
+
+    e->Release();
+    EXPECT_EQ(names_of(first, handed), (V{"a", "b", "c"})) << "entries outlive the enumerator";
+    release_all(first, handed);
+    EXPECT_EQ(names_of(second, handed), (V{"a", "b", "c"})) << "and the release of another batch";
+    release_all(second, handed);
+}
+
 // Types that differ only in sample size, so sizes 1, 2 and 3 can be named "a", "b" and "c".
 CMediaType sized_type(ULONG size)
 {
@@ -168,6 +218,24 @@
 }
 
 const Handed<IPin> kPinNames{pin_name, release<IPin>};
+
+TEST(Enumerator, PinsHandedOutKeepTheirFilter)
+{
+    auto* source = new CPinsSource;
+    source->AddRef();
+    IEnumPins* pins = nullptr;
+    ASSERT_EQ(source->EnumPins(&pins), S_OK);
+    expect_hands_over_abc(pins, kPinNames);
+
+    ASSERT_EQ(source->EnumPins(&pins), S_OK);
+    IPin* pin = nullptr;
+    ASSERT_EQ(pins->Next(1, &pin, nullptr), S_OK);
+    pins->Release();
+    // A pin's references are its filter's, so the pin alone now keeps the filter alive.
+    EXPECT_GT(source->Release(), 0u) << "the pin holds the filter";
+    EXPECT_EQ(pin_name(pin), "a");
+    EXPECT_EQ(pin->Release(), 0u) << "the last reference on the filter";
+}
 
 TEST(Enumerator, PinsOfAFilterAndOutOfSyncWhenTheyChange)
 {
@@ -202,9 +270,24 @@
     ASSERT_EQ(source->pins[0]->EnumMediaTypes(&types), S_OK);
     // Sample size 1 maps to "a", 2 to "b" and 3 to "c".
     const Handed<AM_MEDIA_TYPE> by_size{[](AM_MEDIA_TYPE* t) { return std::string(1, 'a' + t->lSampleSize - 1); },
-                                        delete_media_type};
+                                        delete_media_type, true};
     expect_enumerates_abc(types, by_size);
-    EXPECT_EQ(source->Release(), 0u);
+    ASSERT_EQ(source->pins[0]->EnumMediaTypes(&types), S_OK);
+    expect_hands_over_abc(types, by_size);
+
+    // A type is a plain copy: changing it does not reach the enumerator, and it holds no filter.
+    ASSERT_EQ(source->pins[0]->EnumMediaTypes(&types), S_OK);
+    AM_MEDIA_TYPE* type = nullptr;
+    ASSERT_EQ(types->Next(1, &type, nullptr), S_OK);
+    type->lSampleSize = 3;
+    EXPECT_EQ(types->Reset(), S_OK);
+    HRESULT hr = S_FALSE;
+    EXPECT_EQ(next(types, 3, by_size, &hr), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(hr, S_OK);
+    types->Release();
+    EXPECT_EQ(source->Release(), 0u) << "a type keeps no reference on the filter";
+    EXPECT_EQ(by_size.name(type), "c");
+    delete_media_type(type);
 }
 
 TEST(Enumerator, FiltersOfASnapshotHeldWhileEnumerating)
@@ -217,13 +300,23 @@
         filters.push_back(sink);
         names[sink] = name;
     }
+    const Handed<IBaseFilter> by_name{[&](IBaseFilter* f) { return names[f]; }, release<IBaseFilter>};
     IEnumFilters* e = nullptr;
+    ASSERT_EQ(graph::CEnumFilters::create(graph::FilterList(filters), &e), S_OK);
+    expect_hands_over_abc(e, by_name);
+    // The test still holds its own references, so it can read each count once the enumerator and
+    // both batches are gone.
+    for (IBaseFilter* f : filters) {
+        f->AddRef();
+        EXPECT_EQ(f->Release(), 1u) << "only the test's reference is left on " << names[f];
+    }
+
     // The enumerator is built over a copy of the list. Each count staying above zero after the
     // test's own release shows that the enumerator took a reference on every filter.
     ASSERT_EQ(graph::CEnumFilters::create(graph::FilterList(filters), &e), S_OK);
     for (IBaseFilter* f : filters)
         EXPECT_GT(f->Release(), 0u) << "the enumerator holds each filter";
-    expect_enumerates_abc(e, Handed<IBaseFilter>{[&](IBaseFilter* f) { return names[f]; }, release<IBaseFilter>});
+    expect_enumerates_abc(e, by_name);
 }
 
 TEST(Enumerator, MonikersOfACategory)
@@ -234,7 +327,17 @@
         members.push_back({name, nullptr});
     IEnumMoniker* e = nullptr;
     ASSERT_EQ(graph::CEnumMoniker::create(graph::MonikerList(members), &e), S_OK);
-    expect_enumerates_abc(e, Handed<IMoniker>{moniker_name, release<IMoniker>});
+    const Handed<IMoniker> by_friendly_name{moniker_name, release<IMoniker>, true};
+    expect_enumerates_abc(e, by_friendly_name);
+    ASSERT_EQ(graph::CEnumMoniker::create(graph::MonikerList(members), &e), S_OK);
+    expect_hands_over_abc(e, by_friendly_name);
+
+    // A new moniker carries one reference, the caller's.
+    ASSERT_EQ(graph::CEnumMoniker::create(graph::MonikerList(members), &e), S_OK);
+    IMoniker* moniker = nullptr;
+    ASSERT_EQ(e->Next(1, &moniker, nullptr), S_OK);
+    e->Release();
+    EXPECT_EQ(moniker->Release(), 0u);
 }
 
 }  // namespace
